The skill-use client tests let three regressions through. They would pass if the reply with a false target count moved the player for a moment, because only the final position counts. They cannot tell whether the repeated plain attack goes out at 2999 ms or at 3000 ms. A comment says that a use within 500 ms of the last request is dropped, while the client is meant to hold it and send it later, and no test here covers that. Please pin down all three, and have the tests share their installation and player record instead of repeating them.

The tests in this suite drive the running client. One of them talks to a fake world server, and another feeds frames straight to `OnMessage`. Both build the same small installation, the same skill table and the same map by hand. The server test has weak spots in what it observes, and its comment about closely spaced uses disagrees with the client.

The first weak spot is the reply whose `count` is 4294967295. It carries the move `[1, 0, 50, 60]`, and the comment says it changes nothing. The test then steps frames until the player stands at x 1200 and y 640, which is where the next reply puts it. Nothing looks at the positions on the way there.

Suppose the client regressed and applied the move from the bad reply. The player would stand at 50, 60, then the good reply would arrive and move it to 1200, 640, and the step condition would hold. The present lines pass in that case. With a flag set inside the same condition whenever x is 50 and y is 60, the flag is true at the end and `EXPECT_FALSE(strayed)` fails.

That flag only helps if a frame is stepped between the two replies. The script sends them back to back, so both may be read in one pass and the wrong position would never show. I therefore put a sleep of 100 ms between them in the server script, as the script already does with 300 ms before the first reply. It is a real-time pause in the server process, so the client keeps stepping frames meanwhile.

I check for the one forbidden position and do not require the player to stay at its starting point until it reaches 1200, 640. The stricter form would assume that the good reply moves the player in a single jump, and this test has no reason to depend on that. The wrong coordinates are far from both ends, so meeting them can only mean that the bad reply was acted on.

The second weak spot is the plain attack without a target. The test uses skill 9999, advances the clock by 2999 ms and uses it again, then advances by 1 ms and uses it a third time. The comment says that the middle use sends nothing. All three calls return `VX_OK`, so the return values do not separate a sent use from a refused one.

Take an interval that was wrongly 2999 ms. The middle use would go out, and the third, 1 ms later, would be the refused one. The server would still receive two attack requests in the same order, exactly as with the correct interval of 3000 ms. The number and order of the requests are therefore no evidence about the boundary.

The connection's `GetLastSendTick` gives a direct answer. I keep its value after the first attack as `attackTick`. After the middle use it must still equal `attackTick`, and after the third it must equal `attackTick + 3000`. With the wrong interval from above, the middle check would read `attackTick + 2999` and fail. No frame is stepped between these calls, so no periodic message can move the tick. I prefer this to polling the server log, because the log arrives on its own time and the absence of a request there proves little.

The third gap concerns uses that come close together. The comment above the grid use says that the connection would drop a request within 500 ms of the last one as a repeat. The client's declared rule is different: skill uses fall under `KeepEvery`, which holds a frame until the window lets it go. I correct that comment, and I word the earlier one about spacing so that it says why the uses are kept apart, namely so that none has to wait.

The rule also deserves its own case, since losing a player's second skill would be a noticeable fault. The new test uses Mend and then Chain Lightning with no clock advance between them. `HeldFrameCount` must be 0 after the first use and 1 after the second. The test then steps frames until the server has logged both requests, and checks that there are exactly two, with skill 1 first and skill 9 second.

Two details keep that case steady. Entering the world may leave some other frame waiting, so the test starts only once the local actor exists and the held count is 0. I also use two different skills, because a second Mend would run into its own cooldown and say nothing about the repeat window. I leave the plain attack out of this case because its interval is a separate rule with its own checks.

A third client test would mean a third copy of the set-up, so I share it first. `LogonSpec` returns the installation with the logon page and no fonts. `BuildSkillsAndMap` builds the default skills and map in the harness folder and reads the table, returning false with a message as the builders do. Each test keeps its own `ClientHarness`, `SkillTable` and `SkillTableScope` as locals. A gtest fixture would also work, but it would construct the harness and its fake clock before the server starts. The present order is the reverse, and I see no reason to disturb it.

The player record gets the same treatment. `PlayerRecord` fills the identifier and the words that both tests set alike, including 1000 and 700 in words 64 and 65. `EnterWords` puts 0, 900 and 1 in front of it. `EnterBodyHex` starts from that record and adds camp, life, power and skills, so its bytes are the same as before. The buff test passes the plain record to `Frame` and sends the same words as today.

The existing expectations stay, including the check for at least 29 skills and the buff test's own checks. The one thing still to confirm when this runs is that Chain Lightning is accepted at the same tick as Mend. The present comments give only the 500 ms window as the reason for spacing the uses, so there is probably no shared cooldown between the two skills.

@@ -40,14 +40,45 @@
     return s;
 }
 
-// 0x4100c: zone 900 on the default map, then the player's record: Mend in slot 0, Chain
-// Lightning in slot 1, the plain attack as its strike, life, power and a camp of its own.
-std::string EnterBodyHex() {
+// An installation with the logon page alone; BuildSkillsAndMap adds what a zone needs.
+InstallationSpec LogonSpec() {
+    InstallationSpec spec;
+    spec.pages = {{1, vxtest::TinyLogonPage()}};
+    spec.fonts = false;
+    return spec;
+}
+
+// The default skills, drawn by the builder in the test's folder and read into table, and the
+// default map; false with a message.
+bool BuildSkillsAndMap(const std::string& folder, SkillTable* table, std::string* error) {
+    if (!VXResBuild("skills resource/skill\n  default\nend\n", folder, error))
+        return false;
+    table->Load(platform::FromUtf8(folder + "/resource/skill/").c_str()); // where the client reads it again at start
+    VXMapDescription map;
+    return VXParseMapDescription(VXDefaultMapDescription(), &map, error) && VXBuildMap(map, folder, error);
+}
+
+// The player's record as far as every test needs it, at (1000, 700).
+std::vector<uint32_t> PlayerRecord() {
     std::vector<uint32_t> record(VXActor::kRecordWords);
     record[0] = kActorId;
     record[56] = record[57] = 1;
     record[64] = 1000;
     record[65] = 700;
+    return record;
+}
+
+// The body of 0x4100c: zone 900 on the default map, then the player's record.
+std::vector<uint32_t> EnterWords(const std::vector<uint32_t>& record) {
+    std::vector<uint32_t> words = {0, 900, 1};
+    words.insert(words.end(), record.begin(), record.end());
+    return words;
+}
+
+// That body for a player who can use skills: Mend in slot 0, Chain
+// Lightning in slot 1, the plain attack as its strike, life, power and a camp of its own.
+std::string EnterBodyHex() {
+    std::vector<uint32_t> record = PlayerRecord();
     record[35] = 1;   // camp
     record[184] = 1;  // ally mask
     record[58] = 100; // life
@@ -61,10 +92,7 @@
     record[343] = 1;
     record[860] = VX_SKILL_PHYSICAL_ATTACK;
     VXByteWriter w;
-    w.U32(0);
-    w.U32(900);
-    w.U32(1);
-    for (uint32_t v : record)
+    for (uint32_t v : EnterWords(record))
         w.U32(v);
     return Hex(w.Bytes());
 }
@@ -131,28 +159,18 @@
         "\"}}, {\"sleep_ms\": 300},"
         " {\"send\": {\"skill_reply\": {\"caster\": " + std::to_string(kActorId) +
         ", \"skill\": 1, \"level\": 1, \"centre\": 0, \"targets\": [], \"count\": 4294967295,"
-        " \"moves\": [1, 0, 50, 60]}}},"
+        " \"moves\": [1, 0, 50, 60]}}}, {\"sleep_ms\": 100},"
         " {\"send\": {\"skill_reply\": {\"caster\": " + std::to_string(kActorId) +
         ", \"skill\": 1, \"level\": 1, \"centre\": 0, \"targets\": [], \"no_cooldown\": 1,"
         " \"moves\": [7, 1, 0, 1200, 640]}}}]]}";
     GameServer server;
     ASSERT_TRUE(server.Start("client-skill-use", script));
-    InstallationSpec spec;
-    spec.pages = {{1, vxtest::TinyLogonPage()}};
-    spec.fonts = false;
-    ClientHarness h(spec);
-    // The default skill table, drawn by the builder in the test's folder.
+    ClientHarness h(LogonSpec());
     std::string error;
-    ASSERT_TRUE(VXResBuild("skills resource/skill\n  default\nend\n", h.folder, &error)) << error;
     SkillTable table;
-    table.Load(platform::FromUtf8(h.folder + "/resource/skill/").c_str()); // where the client reads it again at start
+    ASSERT_TRUE(BuildSkillsAndMap(h.folder, &table, &error)) << error;
     ASSERT_GE(table.GetSkillCount(), 29u);
     SkillTableScope scope(&table);
-    {
-        VXMapDescription map;
-        ASSERT_TRUE(VXParseMapDescription(VXDefaultMapDescription(), &map, &error)) << error;
-        ASSERT_TRUE(VXBuildMap(map, h.folder, &error)) << error;
-    }
     ASSERT_EQ(h.Start(), 0);
     VXSimulationClientManager& c = h.Client();
 
@@ -161,27 +179,35 @@
     ASSERT_EQ(c.GetConnection()->Connect(Loopback(server.Port())), VX_OK);
     ASSERT_TRUE(h.StepUntil([&] { return c.GetLocalActor() != nullptr; }));
 
-    // The reply that lies about its count changes nothing; the next one moves the player.
+    // The reply that lies about its count changes nothing, not even until the next one moves
+    // the player: its own move, to (50, 60), is never seen.
+    bool strayed = false;
     ASSERT_TRUE(h.StepUntil([&] {
         int32_t x = 0, y = 0;
         c.GetLocalActor()->GetMapPosition(&x, &y);
+        strayed = strayed || (x == 50 && y == 60);
         return x == 1200 && y == 640;
     }));
+    EXPECT_FALSE(strayed);
 
     // Mend (aim 0) on the player itself; Chain Lightning (aim 8) with nobody around sends an
-    // empty list; each request is its own message, so they go more than 500 ms apart.
+    // empty list; each request goes more than 500 ms after the one before, so none has to wait.
     EXPECT_EQ(CallClientUseSkill(kMend), VX_OK);
     h.clock.Advance(600);
     EXPECT_EQ(CallClientUseSkill(kChain), VX_OK);
-    // The plain attack without a target: once, then not at 2999 ms, then again at 3000 ms.
+    // The plain attack without a target: once, then not at 2999 ms, then again at 3000 ms. The
+    // server gets two either way, so the connection's last send tells which use went out.
     h.clock.Advance(600);
     EXPECT_EQ(CallClientUseSkill(9999), VX_OK);
+    const uint32_t attackTick = c.GetConnection()->GetLastSendTick();
     h.clock.Advance(2999);
     EXPECT_EQ(CallClientUseSkill(9999), VX_OK);
+    EXPECT_EQ(c.GetConnection()->GetLastSendTick(), attackTick);
     h.clock.Advance(1);
     EXPECT_EQ(CallClientUseSkill(9999), VX_OK);
+    EXPECT_EQ(c.GetConnection()->GetLastSendTick(), attackTick + 3000);
     // A grid slot's skill goes through #1 and function 1: Mend's cooldown has passed. (Within
-    // 500 ms of the last request the connection would drop it as a repeat.)
+    // 500 ms of the last request the client would hold it back for a while.)
     h.clock.Advance(600);
     uint32_t cooldown = 0, flag = 9;
     EXPECT_EQ(UseSkillFromGrid(kMend, &cooldown, &flag), 1u);
@@ -214,34 +240,52 @@
     h.Stop();
 }
 
+// A skill used within 500 ms of the last request is not lost: the client holds its request and
+// sends it, after the first, once the repeat window allows.
+TEST(ClientSkillUse, UseInsideTheRepeatWindowWaitsItsTurn) {
+    const std::string script = "{\"connections\": [[{\"send\": {\"id\": " + std::to_string(0x4100c) +
+                               ", \"body\": \"" + EnterBodyHex() + "\"}}]]}";
+    GameServer server;
+    ASSERT_TRUE(server.Start("client-skill-use-held", script));
+    ClientHarness h(LogonSpec());
+    std::string error;
+    SkillTable table;
+    ASSERT_TRUE(BuildSkillsAndMap(h.folder, &table, &error)) << error;
+    SkillTableScope scope(&table);
+    ASSERT_EQ(h.Start(), 0);
+    VXSimulationClientManager& c = h.Client();
+    ASSERT_EQ(c.GetConnection()->Connect(Loopback(server.Port())), VX_OK);
+    // In the world, and nothing left waiting from the way in.
+    ASSERT_TRUE(h.StepUntil([&] { return c.GetLocalActor() != nullptr && c.HeldFrameCount() == 0; }));
+
+    EXPECT_EQ(CallClientUseSkill(kMend), VX_OK);
+    EXPECT_EQ(c.HeldFrameCount(), 0u);
+    EXPECT_EQ(CallClientUseSkill(kChain), VX_OK);
+    EXPECT_EQ(c.HeldFrameCount(), 1u);
+    ASSERT_TRUE(h.StepUntil([&] { return SkillRequests(server).size() >= 2; }));
+    h.Frames(3);
+
+    const std::vector<ServerEvent> sent = SkillRequests(server);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].json.find("\"skill\": 1, "), std::string::npos) << sent[0].json;
+    EXPECT_NE(sent[1].json.find("\"skill\": 9, "), std::string::npos) << sent[1].json;
+    h.Stop();
+}
+
 // The client installs the skill code: buff records (0x40022) show their buffs through its effect
 // players, and a performer in an invisible state is drawn by the skill code's rule.
 TEST(ClientSkillUse, BuffRecordsShowTheirEffects) {
-    InstallationSpec spec;
-    spec.pages = {{1, vxtest::TinyLogonPage()}};
-    spec.fonts = false;
-    ClientHarness h(spec);
+    ClientHarness h(LogonSpec());
     std::string error;
-    ASSERT_TRUE(VXResBuild("skills resource/skill\n  default\nend\n", h.folder, &error)) << error;
     SkillTable table;
-    table.Load(platform::FromUtf8(h.folder + "/resource/skill/").c_str()); // where the client reads it again at start
+    ASSERT_TRUE(BuildSkillsAndMap(h.folder, &table, &error)) << error;
     SkillTableScope scope(&table);
-    VXMapDescription map;
-    ASSERT_TRUE(VXParseMapDescription(VXDefaultMapDescription(), &map, &error)) << error;
-    ASSERT_TRUE(VXBuildMap(map, h.folder, &error)) << error;
     auto* watcher = new EffectWatchingClient;
     h.Create(watcher);
     ASSERT_EQ(h.Start(), 0);
     VXSimulationClientManager& c = h.Client();
 
-    std::vector<uint32_t> enter = {0, 900, 1};
-    std::vector<uint32_t> record(VXActor::kRecordWords);
-    record[0] = kActorId;
-    record[56] = record[57] = 1;
-    record[64] = 1000;
-    record[65] = 700;
-    enter.insert(enter.end(), record.begin(), record.end());
-    std::vector<uint8_t> f = Frame(0x4100c, enter);
+    std::vector<uint8_t> f = Frame(0x4100c, EnterWords(PlayerRecord()));
     c.OnMessage(f.data(), f.size());
     ASSERT_NE(c.GetLocalActor(), nullptr);
     watcher->calls.clear();
